Attachment names that a mailer writes as raw Shift-JIS or ISO-2022-JP, without encoded words, come out damaged from ParseFieldParams. The second byte of a character such as 表 is taken for a backslash, and a byte of an ISO-2022-JP character can be taken for a quote or a ";". The name is then cut or loses a byte, and parameters behind it can vanish. An unquoted value also loses an escape byte at either end. Such values should be split and unquoted by whole characters. UTF-8 and ASCII values, and ISO-2022-JP text that never returns to ASCII, should be split as today.

SplitParams and Unquote both look at a field value one byte at a time. Inside a quoted string a backslash makes the next byte literal, a quote toggles the quoted state, and a ";" outside quotes ends a parameter. That is right for ASCII, and also for UTF-8, because every byte of a UTF-8 multi-byte character is 0x80 or more. It is wrong for the two Japanese encodings that mailers put into headers raw, since some bytes of their characters have the values of those delimiters.

In Shift-JIS the second byte of a double-byte character can be 0x5C, the backslash. 表 is the common case, with the bytes 0x95 0x5C. For `attachment; filename="\x95\x5C"; size=3` the present SplitParams takes 0x5C as an escape and steps over the closing quote, so it stays in the quoted state to the end and returns two pieces instead of three. Unquote then drops 0x5C and keeps the quote, so the filename becomes 0x95 followed by `"; size=3`, and there is no size parameter. If the name goes on with .txt after 表, the splitting survives, but the name still loses its 0x5C.

ISO-2022-JP is worse, because between its escape sequences each character is made of bytes from the printable ASCII range. ア is 0x25 0x22, and 0x22 is the quote. With `filename="\x1B$B%"\x1B(B.txt"; size=3` the quote inside ア ends the string, and Unquote gives only ESC, `$B` and `%`. The real closing quote then opens a new quoted string in SplitParams, so the size parameter is swallowed here as well.

This matters beyond the file name. The mail body code takes boundary, start and charset from the same parsed fields, so a raw name placed before the boundary parameter can hide the boundary. The header documents that raw ISO-2022-JP is decoded and that 8-bit text which is not valid UTF-8 is kept as Shift-JIS. The values should therefore reach that decoding with their bytes intact.

I want one small helper that answers how long the thing at a given position is: a whole ISO-2022-JP run, a Shift-JIS pair, or a single byte. SplitParams and Unquote both advance by that length, so they agree on where a character ends. Special cases for the backslash alone would repair 表 but not ア, and two separate fixes could drift apart. Converting the whole field to Shift-JIS before splitting is no way out either, because the converted text can hold 0x5C as a second byte again, and RFC 2231 sections need their original bytes.

Shift-JIS pairs may be recognised only when the text really is to be read as Shift-JIS. The UTF-8 bytes of あ are 0xE3 0x81 0x82, and 0x82 looks like a lead byte, so an escaped quote right behind it would be misread. ParseFieldParams therefore asks IsValidUtf8 once for the field and passes the answer on. One answer for the field keeps splitting and unquoting consistent. A field that mixes a UTF-8 value with a Shift-JIS one is read by the Shift-JIS rule, which makes a difference only where a byte that looks like a lead byte stands directly before a backslash.

A lead byte also needs a plausible second byte, from 0x40 to 0xFC without 0x7F. The quote (0x22) and the ";" (0x3B) lie below that range, so a stray lead byte at the end of a name cannot swallow the closing quote. Other 8-bit text, Latin-1 for example, can have a high byte directly before a real escape, and that pair is now kept as one character. This is the same reading as Shift-JIS that the documented fallback gives such text anyway.

For ISO-2022-JP a run starts at ESC `$`, or at ESC `(I` for half-width katakana, and ends behind ESC `(B` or ESC `(J`. If the return to ASCII is missing, treating the rest of the field as one run would lose parameters that are found today. The helper therefore gives up at the end of the text or at the first byte of 0x20 or less that is not ESC, and then the escape counts as a single byte, as now. The usual blank after a ";" thus keeps an unclosed run from reaching into the next parameter. Without that blank, it could still join with a run in a later value.

Giving up must not become expensive. A crafted field could hold thousands of unclosed escape sequences, and scanning to the end from each one would take quadratic time. When a scan fails at some position, a scan from any later escape before that position must fail at the same place, so the helper remembers the position and skips those scans.

Unquoted values have a further problem. TrimWhite removes every byte of 0x20 or less at the ends, and ESC is 0x1B. For `filename=\x1B$B;3\x1B(B.txt`, where `;3` is 山, the value today is split at the ";" and also loses its ESC, which leaves `$B`. TrimMailText exists for exactly this and replaces TrimWhite both where the raw value is taken and in Unquote. A stray ESC at either end of a value is now kept as well, while blanks and other control bytes are still trimmed.

Escaped characters need the same care. A backslash can stand before a double-byte character, so both functions treat the backslash plus the whole following character as one step. For ASCII that is still two bytes. A lone backslash at the end of the text stays an ordinary byte in Unquote, and in SplitParams it ends the loop just as before.

Tests should pin a quoted 表 directly before the closing quote, with the parameter after it still found, and ア in a quoted ISO-2022-JP name, also with a following parameter. They should also cover the unquoted 山 name and a run without its return to ASCII followed by `; size=3`. A UTF-8 name with an escaped quote behind あ should come out as it does now. The RFC 2231 sections go through the same Unquote, so one raw Shift-JIS section such as `filename*0="\x95\x5C"` is worth a case too.

@@ -206,15 +206,50 @@
 
 namespace {
 
-// The pieces of a field value between its ";", quoted strings kept whole.
-std::vector<std::string_view> SplitParams(std::string_view value) {
+// Steps through a field value by whole characters, so that no byte inside a double-byte
+// character is taken for a quote, a backslash or a ";".
+struct ValueReader {
+    std::string_view text;
+    bool sjis;                    // 8-bit bytes are Shift-JIS
+    std::size_t noRunBefore = 0;  // no ISO-2022-JP run that starts before this is closed
+
+    // The length of what starts at text[at]: an ISO-2022-JP run with its escape sequences, a
+    // Shift-JIS double-byte character, or one byte.
+    std::size_t LengthAt(std::size_t at) {
+        if (text[at] == '\x1B') return JisRunLength(at);
+        if (!sjis || at + 1 >= text.size() || !IsSjisLeadByte(text[at])) return 1;
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+    }
+
+    // From the escape sequence that leaves ASCII to behind the one that returns to it. A run
+    // holds no blanks: one that is not closed before a blank counts as a single byte, so that
+    // it does not take the next parameters with it.
+    std::size_t JisRunLength(std::size_t at) {
+        const std::string_view first = text.substr(at, 3);
+        if (at < noRunBefore || (!first.starts_with("\x1B$") && first != "\x1B(I")) return 1;
+        std::size_t i = at + 1;
+        for (; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) <= 0x20 && text[i] != '\x1B') break;
+            const std::string_view escape = text.substr(i, 3);
+            if (escape == "\x1B(B" || escape == "\x1B(J") return i + 3 - at;
+        }
+        noRunBefore = i;  // a crafted field may hold thousands: each is not searched again
+        return 1;
+    }
+};
+
+// The pieces of a field value between its ";", quoted strings and characters kept whole.
+std::vector<std::string_view> SplitParams(std::string_view value, bool sjis) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    ValueReader reader{value, sjis};
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
         const char c = value[i];
-        if (quoted && c == '\\') {
-            ++i;
+        length = reader.LengthAt(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            length = 1 + reader.LengthAt(i + 1);
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
@@ -226,14 +261,17 @@
     return pieces;
 }
 
-std::string Unquote(std::string_view value) {
-    value = TrimWhite(value);
+std::string Unquote(std::string_view value, bool sjis) {
+    value = TrimMailText(value);
     if (value.size() < 2 || value.front() != '"') return std::string(value);
     std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    ValueReader reader{value, sjis};
+    for (std::size_t i = 1; i < value.size();) {
         if (value[i] == '"') break;
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
+        const std::size_t length = reader.LengthAt(i);
+        out += value.substr(i, length);
+        i += length;
     }
     return out;
 }
@@ -269,7 +307,9 @@
 FieldParams ParseFieldParams(std::string_view fieldValue) {
     FieldParams result;
     if (fieldValue.empty()) return result;  // a field the part does not have, as most
-    const std::vector<std::string_view> pieces = SplitParams(fieldValue);
+    // As AppendDecodedText reads the values: 8-bit text that is not UTF-8 is Shift-JIS.
+    const bool sjis = !IsValidUtf8(fieldValue);
+    const std::vector<std::string_view> pieces = SplitParams(fieldValue, sjis);
     result.value = LowerAsciiName(TrimWhite(pieces.front()));
     // In order of first appearance, found by name: a crafted field may hold thousands.
     std::vector<std::pair<std::string, Sections>> extended;
@@ -278,12 +318,13 @@
         const std::size_t eq = pieces[i].find('=');
         if (eq == std::string_view::npos) continue;
         std::string name = LowerAsciiName(TrimWhite(pieces[i].substr(0, eq)));
-        const std::string_view raw = TrimWhite(pieces[i].substr(eq + 1));
+        // An unquoted ISO-2022-JP value starts with ESC, which has to stay.
+        const std::string_view raw = TrimMailText(pieces[i].substr(eq + 1));
         const std::size_t star = name.find('*');
         if (name.empty()) continue;
         if (star == std::string::npos) {
             SjisText decoded;
-            AppendDecodedText(Unquote(raw), decoded);
+            AppendDecodedText(Unquote(raw, sjis), decoded);
             result.unmapped += decoded.unmapped;
             result.params.emplace_back(std::move(name), std::move(decoded.text));
             continue;
@@ -304,7 +345,7 @@
         if (number < 0) continue;
         const auto [at, added] = extendedAt.emplace(base, extended.size());
         if (added) extended.emplace_back(base, Sections{});
-        extended[at->second].second.parts[number] = {encoded, Unquote(raw)};
+        extended[at->second].second.parts[number] = {encoded, Unquote(raw, sjis)};
     }
     if (extended.empty()) return result;         // as nearly always
     std::map<std::string, std::size_t> plainAt;  // the first plain parameter of each name
